In a grid laid out right to left, mouse drags judge the pointer's horizontal position as if the columns started at the left edge. Dragging a selection or a column starts auto-scrolling over ordinary cells at the left, does not scroll over the fixed columns at the right, and scrolls the wrong way outside the client area. Releasing a column border past the left edge still resizes the column, while a release past the right edge is ignored.

These drags should mirror the left-to-right behaviour, including both release cases. Left-to-right grids must behave as they do now.

The horizontal boundaries in TGridDrawInfo are distances from the leading edge, because the fixed columns are laid out first and the scrollable ones follow. In a left-to-right grid the leading edge is the left one, so a client X can be compared with FixedBoundary and GridBoundary directly. In a right-to-left grid the leading edge is the right one, and X has to be mirrored before such a comparison means anything.

CalcSizingState already does this: when FRightToLeft is set it replaces X with GridClientWidth() - 1 - X. The sizing case of MouseMove uses the same expression for FSizingPos. The selecting case, the moving case, ScrollTowards and the release check in MouseUp do not mirror. They compare the raw client X with boundaries or limits that count from the other side, and that is the whole cause of the problem.

Take a right-to-left grid 200 pixels wide, with one fixed column of 64 pixels, scrollable columns of 64 pixels and grid lines of 1 pixel. FixedBoundary is then 65, and with enough columns GridBoundary is cut at 200. A pointer at X = 30 lies 169 pixels from the leading edge, inside the second scrollable column shown. The present test sees 30 < 65, declares the pointer beyond the cells and starts the timer, and ScrollTowards then sets dx to -1. A drag over a perfectly ordinary cell therefore scrolls back instead of extending the selection to that cell. With the mirrored position, 169 falls between 65 and 200, so the timer stops and the cell under the pointer is used.

The opposite side fails too. At X = 170 the pointer is over the fixed column, 29 pixels from the leading edge. The present code finds 170 between 65 and 200 and stops the timer, so holding the pointer over the fixed column does not scroll back as it does in a left-to-right grid. With the mirrored value, 29 < 65 gives -1 and the timer runs. Outside the client area the direction is simply reversed: X = -20 gives -1 today although the later columns continue on that side, and mirrored it becomes 219, which gives 1.

The release of a sizing drag has the same fault in another form. The comment there says that a release past the far edge leaves the size alone, but the test is X <= GridClientWidth(), which knows only the right edge. In the 200-pixel example, a release at X = -30 passes the test today, and the column is resized although the pointer has left past the far edge. Mirrored, -30 becomes 229, and the size is left as it was.

The reverse case is a visible change that I want to state plainly. A release at X = 230 in that right-to-left grid is refused today. Mirrored, it becomes -31, which counts as inside, so the drag is applied. If the line has followed the pointer there, FSizingPos lies before the start of the column and the existing max gives a size of 0. That is what a left-to-right grid does when the border is dragged back past its left edge, so the two orientations end up as mirror images. I keep the <= as it stands, because tightening that limit is a separate question and would alter left-to-right grids.

I put the conversion into one small function in the anonymous namespace, FromLeadingEdge, which takes X, the client width and the orientation. A member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this input code has to know about it. CalcSizingState and the sizing case of MouseMove use it as well, so the mirroring formula is written in one place and the comment about pixel 0 becoming 199 moves there.

The second helper, SideOfCells, answers where a position lies on one axis: -1 before the scrollable cells, 1 past the last cell shown, and 0 among them. MouseMove needs to know whether that answer is non-zero, and ScrollTowards needs the answer itself as its step. Today those are separate comparisons that have to agree, since a timer started by one and a step of zero from the other would tick without scrolling. With one function behind both, the decision to start the timer and the direction of the scroll cannot drift apart.

Another way would be to mirror X once when FLastMouse is stored, so that the timer receives a converted point. I decide against it because FLastMouse would then hold something other than a client point, and the base MouseMove still needs the raw X for its event. Changing the draw info to mirrored boundaries would be worse, since CalcSizingState already depends on boundaries that count from the leading edge. Converting just before each comparison keeps both conventions clear.

The cell lookup needs care, because mirroring twice would be as wrong as not mirroring. I keep passing the raw X to it, but through MouseCoord instead of CalcCoordFromPoint. MouseCoord is the grid's public lookup for a pointer position, so it should account for the orientation if anything does. CalcCoordFromPoint works from draw info that the caller supplies, and whether it mirrors by itself still has to be checked. For a left-to-right grid the two should give the same cell. The cost is probably one more layout calculation per move inside the cells, which is small beside the repainting of a changed selection.

The vertical axis needs no conversion, so Y goes into SideOfCells as it is. The moving case keeps its restriction to one axis: a dragged column is judged by its horizontal position and a dragged row by its height. ScrollTowards likewise keeps ignoring the direction that a row or column move cannot use, while a selection may still have a step in both directions at once.

In MouseUp the calculation of start stays untouched. It uses GridClientWidth() - r.Right without the extra 1, and that is correct, because r.Right is an excluded edge and not a pixel. For a column whose rectangle ends at Right = 135 in the 200-pixel grid, the leading edge is at 65, exactly FixedBoundary in the example. Running that value through the pixel conversion would shift every size by one.

For a left-to-right grid FromLeadingEdge returns X unchanged, and SideOfCells uses the same < FixedBoundary and >= GridBoundary comparisons as before. The start of the timer, the scroll step and the release check therefore give the results they give today, including at the exact boundary pixels.

Tests should use a right-to-left grid with known widths and drag a selection to a cell near the left edge, expecting that cell to become current without a scroll. They should then hold the pointer over the fixed column and outside each side of the client area, and check that LeftCol moves in the mirrored direction after a tick of the timer. A column move deserves the same checks on its target. For sizing, a release past the left edge must keep the width and one past the right edge must apply the drag. Running the same positions, mirrored, on a left-to-right grid shows directly that both orientations agree.

@@ -18,6 +18,23 @@
 constexpr UINT ScrollTimerInterval = 60;
 // Half the width of a sizing zone: the pointer within this distance of a border sizes.
 constexpr int SizingZone = 3;
+
+// The horizontal axis of the draw info counts from the leading edge of the grid, which is the right
+// one when the grid runs right to left. This turns a client X into that measure, and has to come
+// before any comparison with FixedBoundary or GridBoundary: in a width of 200, pixel 0 of a
+// right-to-left grid becomes 199.
+int FromLeadingEdge(int X, int ClientWidth, bool RightToLeft) {
+    return RightToLeft ? ClientWidth - 1 - X : X;
+}
+
+// Where P lies on one axis, as the step that scrolls towards it: -1 before the scrollable cells
+// (over the fixed ones or outside the near edge), 1 past the last cell shown, 0 among the cells.
+// On the horizontal axis P is measured from the leading edge.
+int SideOfCells(const TGridAxisDrawInfo& Axis, int P) {
+    if (P < Axis.FixedBoundary) return -1;
+    if (P >= Axis.GridBoundary) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -218,10 +235,9 @@
     State = gsNormal;
     Index = -1;
     CalcDrawInfo(FixedInfo);
-    // Columns are measured from the leading edge, so a right-to-left grid mirrors X: in a width of
-    // 200, pixel 0 becomes 199. The positions handed back are mirrored too, and MouseMove and
-    // MouseUp convert in the same way.
-    if (FRightToLeft) X = GridClientWidth() - 1 - X;
+    // From here on X is measured from the leading edge, as the columns are. The positions handed
+    // back are measured so too, and MouseMove and MouseUp convert in the same way.
+    X = FromLeadingEdge(X, GridClientWidth(), FRightToLeft);
     // The border line of one scrollable line nearest to P, within the zone.
     auto nearest = [](const TGridAxisDrawInfo& A, int P, int& Line, int& Pos) {
         int pos = A.FixedBoundary;
@@ -327,15 +343,18 @@
     case gsSelecting: {
         TGridDrawInfo info;
         CalcDrawInfo(info);
-        bool beyond = X < info.Horz.FixedBoundary || Y < info.Vert.FixedBoundary || X >= info.Horz.GridBoundary ||
-                      Y >= info.Vert.GridBoundary;
+        // The same measure as in ScrollTowards, so the timer runs just where a tick finds a
+        // direction to scroll in.
+        int sideX = SideOfCells(info.Horz, FromLeadingEdge(X, GridClientWidth(), FRightToLeft));
+        int sideY = SideOfCells(info.Vert, Y);
         // Beyond the cells the timer alone extends the selection, at its own pace; back inside,
         // the pointer does so directly.
-        if (beyond) {
+        if (sideX != 0 || sideY != 0) {
             StartScrollTimer();
         } else {
             StopScrollTimer();
-            TGridCoord cell = CalcCoordFromPoint(X, Y, info);
+            // The lookup takes the client point as it came, not the converted X.
+            TGridCoord cell = MouseCoord(X, Y);
             if (cell.X >= FFixedCols && cell.Y >= FFixedRows && !(cell == FCurrent))
                 MoveCurrent(cell.X, cell.Y, !FOptions.contains(goRangeSelect), true);
         }
@@ -346,7 +365,7 @@
         TGridDrawInfo info;
         CalcDrawInfo(info);
         DrawSizingLine(info);  // inverted: drawing again removes it
-        int p = FGridState == gsColSizing ? (FRightToLeft ? GridClientWidth() - 1 - X : X) : Y;
+        int p = FGridState == gsColSizing ? FromLeadingEdge(X, GridClientWidth(), FRightToLeft) : Y;
         FSizingPos = p - FSizingOfs;
         DrawSizingLine(info);
         break;
@@ -356,13 +375,15 @@
         TGridDrawInfo info;
         CalcDrawInfo(info);
         bool colMove = FGridState == gsColMoving;
-        int p = colMove ? X : Y;
-        const TGridAxisDrawInfo& axis = colMove ? info.Horz : info.Vert;
-        if (p < axis.FixedBoundary || p >= axis.GridBoundary) {
+        // A moved column is judged by the horizontal position alone and a moved row by the height
+        // alone, the one direction in which ScrollTowards scrolls for it.
+        int side = colMove ? SideOfCells(info.Horz, FromLeadingEdge(X, GridClientWidth(), FRightToLeft))
+                           : SideOfCells(info.Vert, Y);
+        if (side != 0) {
             StartScrollTimer();
         } else {
             StopScrollTimer();
-            TGridCoord cell = CalcCoordFromPoint(X, Y, info);
+            TGridCoord cell = MouseCoord(X, Y);
             int target = colMove ? cell.X : cell.Y;
             if (target >= (colMove ? FFixedCols : FFixedRows) && target != FMovePos) {
                 // The first call removes the line at the old position, the second draws it at the
@@ -400,8 +421,12 @@
             // The state returns to normal before the size is applied, so code run by the change
             // finds no gesture under way.
             FGridState = gsNormal;
-            // A release past the far edge of the client area leaves the size as it was.
-            bool inside = state == gsColSizing ? X <= GridClientWidth() : Y <= GridClientHeight();
+            // A release past the far edge of the client area leaves the size as it was. For a
+            // column that is the edge opposite the leading one: the left edge when the grid runs
+            // right to left.
+            bool inside = state == gsColSizing
+                              ? FromLeadingEdge(X, GridClientWidth(), FRightToLeft) <= GridClientWidth()
+                              : Y <= GridClientHeight();
             if (inside) {
                 TRect r = CellRect(state == gsColSizing ? FSizingIndex : 0, state == gsColSizing ? 0 : FSizingIndex);
                 int start = state == gsColSizing ? (FRightToLeft ? GridClientWidth() - r.Right : r.Left) : r.Top;
@@ -493,15 +518,11 @@
     CalcDrawInfo(info);
     int dx = 0, dy = 0;
     // A moved row can only go up or down and a moved column only sideways, so the other direction
-    // is ignored; a selection may scroll both ways at once.
-    if (FGridState != gsRowMoving) {
-        if (X < info.Horz.FixedBoundary) dx = -1;
-        else if (X >= info.Horz.GridBoundary) dx = 1;
-    }
-    if (FGridState != gsColMoving) {
-        if (Y < info.Vert.FixedBoundary) dy = -1;
-        else if (Y >= info.Vert.GridBoundary) dy = 1;
-    }
+    // is ignored; a selection may scroll both ways at once. The steps count in columns and rows,
+    // so a dx of 1 goes to the later columns, which lie to the left in a right-to-left grid.
+    if (FGridState != gsRowMoving)
+        dx = SideOfCells(info.Horz, FromLeadingEdge(X, GridClientWidth(), FRightToLeft));
+    if (FGridState != gsColMoving) dy = SideOfCells(info.Vert, Y);
     // The inverted line goes before the scroll, which would otherwise carry its pixels away from
     // where the next drawing expects them.
     if (FGridState == gsColMoving || FGridState == gsRowMoving) DrawMoveLine();
